When a new era row is prepared through AppendEra, the abbreviation is always left empty, even for an era that the system's own list already knows with its letter. The user has to look up and type a value that the refill button would have entered by itself. Have the prepared row carry the system's abbreviation when the given name and year offset both match an era in that list. If a row in the table already uses that abbreviation, ignoring case, leave it empty. Unknown eras stay as today, and the row still waits unposted on the abbreviation column.

AppendEra appends a row, writes the name into fMei1 and the offset into fSa1, and selects column 1 so that the user can type the abbreviation. It never consults the list of eras that Button2Click uses to refill the whole table. That list carries a name, an abbreviation and a start date for each era, so for a known era the program already has the one value it asks the user for.

Take AppendEra with 令和 and 2018. Today the row holds 令和 in fMei1, 2018 in fSa1 and nothing in fMei2. The refill, given an era named 令和 with abbreviation R that starts in 2019, stores R and 2018 for the same era. With the new lines AppendEra gives 令和, R and 2018, provided that no row already uses R. A call with 新元 and 2030, which no era in the list should match, still gives an empty fMei2.

The source of the list has to be the same for both operations. Button2Click prefers the function in choosers().eras and falls back to builtInEras(). If AppendEra read builtInEras() directly, an installed function could give one letter in a refill and another in a single row. I therefore move that choice into a small file-local function, SystemEras, which both operations call. Button2Click still returns early on an empty list, and its confirmation comes after that as before.

I match on the name and the offset together. The name alone would be simpler, but a caller that passes 令和 with 2019 describes something other than the system's era, and putting R on that row would suggest that the row is right. In that case the abbreviation stays empty and the user decides. The comparison needs the offset of a listed era, which the refill computes as era.start.year() - 1. I put that rule into YearOffset, together with the comment that explains it, so that the stored number and the compared number cannot drift apart.

A letter that is already in the table must not be offered. A repeated abbreviation is refused when the row is posted, so filling in R beside an existing R would hand the user a row that cannot be saved as it stands. The search ignores case. Whether the index treats R and r as equal still has to be checked, but ignoring case is safe either way: at worst the user types the letter, as today.

The order of the steps matters here. A row still in editing may hold the very letter in question, and it should be settled before the search. Append probably settles it anyway, because CheckBrowseMode is described as what a move does first: it posts a changed row and cancels an unchanged one. I call CheckBrowseMode explicitly before the search, so a letter just typed counts as taken. If that post is refused, the error leaves AppendEra before any new row has begun.

Locate moves the cursor to the row it finds. Without care, a user who then cancels the new row could land on the row with the clashing letter instead of the one they came from. A db::TableScope around the search puts the cursor back, and a db::QuietControls declared before it keeps the grid from following the detour. Since the scope is declared second, it is destroyed first, so the cursor is back in place before the controls are told anything.

Both the early CheckBrowseMode and the search run only when the system has a non-empty abbreviation for the era. For every other era the calls on the table are the same as now: Append, fMei1, fSa1, then the column. An era in an installed list with an empty abbreviation also takes this path, because there is nothing to fill in.

I keep the selected column at 1 even when the abbreviation is filled. Moving on to another column would hide the fact that the program chose the value, whereas staying there lets the user confirm or overwrite it. For the same reason I do not post the row automatically: AppendEra's job is to prepare a row and leave the decision to the user. The comment beside SetSelectedIndex and the overview at the top of the file both need to mention the new case. The signature does not change, so the caller that passes fMei1 and fSa1 needs nothing.

A test should install an eras function with one known era, call AppendEra with its name and matching offset, and expect the abbreviation in fMei2 with the table still in the insert state. Further cases should cover the same name with a different offset, an unknown name, and a table that already holds the letter in either case; all of these expect an empty fMei2. One more case worth pinning down is a changed row left in editing with that letter, which should be posted and then counted as taken.

@@ -2,7 +2,8 @@
  * Edits the era table in a grid, where rows are typed one by one or refilled together from a list
  * of eras. The refill asks first, then empties the table and appends one row per era inside a
  * transaction, so the table ends with either the whole new list or its old rows. AppendEra
- * prepares a single row and leaves it unposted for the user to finish.
+ * prepares a single row and leaves it unposted for the user to finish; for an era that the
+ * system's list knows, the abbreviation is filled in as well unless a row already uses it.
  */
 #include "masters/QERki.h"
 
@@ -20,6 +21,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qe::masters {
+
+namespace {
+
+// The system's list of eras: an installed eras function goes before the built-in list.
+QList<Era> SystemEras() {
+    const auto& eras = choosers().eras;
+    return eras ? eras() : builtInEras();
+}
+
+// The first year of an era counts as 1, so an era starting in 2019 stores 2018, and its year 5
+// gives 2018 + 5 = 2023.
+int YearOffset(const Era& era) {
+    return era.start.year() - 1;
+}
+
+// The abbreviation the system gives the era of this name and year offset; empty when its list
+// has no such era.
+QString SystemAbbreviation(const QString& name, int sa1) {
+    const QList<Era> list = SystemEras();
+    for (const Era& era : list) {
+        if (era.name == name && YearOffset(era) == sa1) return era.abbreviation;
+    }
+    return {};
+}
+
+// Whether a row of the table uses the abbreviation, in either case; the cursor stays on its row.
+bool AbbreviationTaken(db::Table& t, const QString& abbreviation) {
+    const db::QuietControls quiet(t);
+    const db::TableScope place(t);
+    db::LocateOptions options;
+    options.caseInsensitive = true;
+    return t.Locate(u"fMei2"_s, {abbreviation}, options);
+}
+
+}  // namespace
 
 TFrmRki::TFrmRki(QWidget* owner, db::Database& db)
     : TFrmMaster(owner, db, u"M10Rki.db"_s, CountAt::Label) {
@@ -45,10 +81,8 @@
 }
 
 void TFrmRki::Button2Click() {
-    const auto& eras = choosers().eras;
-    // An installed eras function goes before the built-in list. An empty list ends here, so the
-    // table is not emptied with nothing to put in.
-    const QList<Era> list = eras ? eras() : builtInEras();
+    // An empty list ends here, so the table is not emptied with nothing to put in.
+    const QList<Era> list = SystemEras();
     if (list.isEmpty()) return;
     if (Msg::confirm(u"元号の登録内容をシステムの設定で置き換えますか？"_s) != MsgResult::Yes) return;
     db::Table& t = Tbl();
@@ -61,9 +95,7 @@
             t.Append();
             t.FieldByName(u"fMei1"_s).SetAsString(era.name);
             t.FieldByName(u"fMei2"_s).SetAsString(era.abbreviation);
-            // The first year of an era counts as 1, so an era starting in 2019 stores 2018, and
-            // its year 5 gives 2018 + 5 = 2023.
-            t.FieldByName(u"fSa1"_s).SetAsInteger(era.start.year() - 1);
+            t.FieldByName(u"fSa1"_s).SetAsInteger(YearOffset(era));
             t.Post();
         }
         tx.Commit();
@@ -83,10 +115,19 @@
 
 void TFrmRki::AppendEra(const QString& name, int sa1) {
     db::Table& t = Tbl();
+    QString abbreviation = SystemAbbreviation(name, sa1);
+    if (!abbreviation.isEmpty()) {
+        // A row still in editing is settled before the search, so that its abbreviation counts.
+        t.CheckBrowseMode();
+        // A repeated abbreviation would be refused at the post: the user chooses another.
+        if (AbbreviationTaken(t, abbreviation)) abbreviation.clear();
+    }
     t.Append();
     t.FieldByName(u"fMei1"_s).SetAsString(name);
+    if (!abbreviation.isEmpty()) t.FieldByName(u"fMei2"_s).SetAsString(abbreviation);
     t.FieldByName(u"fSa1"_s).SetAsInteger(sa1);
-    // Column 1 is the abbreviation, the value the user still has to type.
+    // Column 1 is the abbreviation: the value the user still has to type, or the system's one to
+    // look over before posting.
     DBGrd1->SetSelectedIndex(1);
 }
 
